The JPEG XL orientation test leaves out the anti-transposed orientation, and it stores a single frame in each file it makes. Oriented animations and oriented layered stills are therefore not covered, although both must also come out upright. The test should check every orientation the header can hold, for one-frame files, animations and layered stills alike, so that a wrongly turned picture is noticed.

OrientationIsApplied encodes one stored picture under each orientation in its table and compares the decoded result with what mirror, flip, rotateRight and rotateLeft make of it. The header can hold eight orientations, but the table ends at JXL_ORIENT_TRANSPOSE and has no row for JXL_ORIENT_ANTI_TRANSPOSE. The call also passes `{stored}`, so each file has exactly one frame. A reader that sized or turned its output wrongly only when several frames are present would still pass.

For the missing orientation I need an expected value built from the same geometry operations. With coordinates counted from the top-left corner, rotateLeft takes (x, y) to (y, w-1-x), and mirroring the result, which is h wide, gives (h-1-y, w-1-x). That is the reflection across the other diagonal, so rotateLeft followed by mirror is the right pair. It parallels the existing transpose row, which uses rotateRight followed by mirror. For the 9 x 5 stored picture the result is 5 wide and 9 high: the top-left pixel (0, 0) lands at (4, 8), the bottom-right corner, while the top-right pixel (8, 0) lands at (4, 0). A plain transpose would leave the top-left pixel where it is, so confusing the two orientations shows up as a difference.

For the frame kinds I could write a second test with one or two orientations, but that would repeat the table or cover only part of it. Running the same table over three files is smaller and leaves no combination out. The animation holds the stored picture first and the layered still holds it last, because JxlCodec returns the first frame of an animation, while a layer that covers the whole canvas hides those below it. The stored picture is thus the one that shows in all three files, and one expected image per orientation serves them all. The second picture has the same size but uses seed 2, so its pixels should differ and a wrongly chosen frame should fail the comparison too.

As an example, take JXL_ORIENT_ROTATE_90_CW. Today it yields one file, holding only the stored picture, and one comparison with a 5 x 9 image. With the wider test it yields three files, and the animation and the layered still must each give that same 5 x 9 image with a difference of 0. JXL_ORIENT_ANTI_TRANSPOSE goes from no comparison to three.

The helper encodeFrames already takes a list of frames, so it probably needs only the animated flag as a third argument. The expected picture can be computed once per orientation, outside the loop over the files. A failure has to name both the file kind and the orientation, so I trace the label and print the orientation number in the decode assertion as well as in the comparison. The comment above the test also has to mention the animation and the layers.

@@ -244,10 +244,21 @@
     }
 }
 
-// The decoder turns the picture upright itself: the stored picture under the header's
-// orientation, as the geometry operations make it.
+// The decoder turns the picture upright itself: the stored picture under each orientation the
+// header can hold, as the geometry operations make it. The same goes for an animation (its
+// first frame shows) and for the layers of a still picture (the last covers the others here).
 TEST(JxlDecode, OrientationIsApplied) {
-    const DibImage stored = photo(Kind::Rgb, 9, 5);
+    const DibImage stored = photo(Kind::Rgb, 9, 5), other = photo(Kind::Rgb, 9, 5, 2);
+    // The stored picture is the one that shows in each of these.
+    const struct {
+        const char* label;
+        std::vector<DibImage> frames;
+        bool animated;
+    } files[] = {
+        {"one frame", {stored}, false},
+        {"animation", {stored, other}, true},
+        {"layers", {other, stored}, false},
+    };
     const struct {
         JxlOrientation orientation;
         void (*expected)(DibImage&);
@@ -259,13 +270,18 @@
         {JXL_ORIENT_ROTATE_90_CW, [](DibImage& i) { i.rotateRight(); }},
         {JXL_ORIENT_ROTATE_90_CCW, [](DibImage& i) { i.rotateLeft(); }},
         {JXL_ORIENT_TRANSPOSE, [](DibImage& i) { i.rotateRight(), i.mirror(); }},
+        {JXL_ORIENT_ANTI_TRANSPOSE, [](DibImage& i) { i.rotateLeft(), i.mirror(); }},
     };
     for (const auto& c : cases) {
-        JxlCodec codec;
-        ASSERT_TRUE(decodeBytes(codec, encodeFrames({stored}, c.orientation))) << codec.lastError();
         DibImage expected(stored);
         c.expected(expected);
-        EXPECT_EQ(maxDifference(codec, expected), 0) << int(c.orientation);
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.label);
+            JxlCodec codec;
+            ASSERT_TRUE(decodeBytes(codec, encodeFrames(f.frames, c.orientation, f.animated)))
+                << int(c.orientation) << ": " << codec.lastError();
+            EXPECT_EQ(maxDifference(codec, expected), 0) << int(c.orientation);
+        }
     }
 }
 
